ALockedDatabaseIsWaitedForThenReported does not handle its own failures well. If the data module stops waiting and the select raises while the other connection still has its commit pending, the whole test program is terminated instead of this one test failing. The part with the short lock also passes if the select returns all ten users without waiting. We want such an error to appear as an ordinary test failure, and the short-lock part to prove that the select waited. The test should also check that the same data module can read again once a reported lock is gone.

The short-lock part of the test opens a second connection, begins an exclusive transaction on it and starts a std::thread that sleeps 300 ms and then commits. Meanwhile the test thread calls store.SelectRows(SqlSelectAllUsers()), expects ten rows and finally calls releaser.join(). That order is only safe when the select returns normally, because the join is an ordinary statement after the call that may throw.

TdmMain raises AppError for every operation that the engine fails, so a module that no longer waits throws "database is locked" from that select. The stack then unwinds past releaser while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest normally turns an escaping exception into a failure of the one test, but here it never gets the chance. The regression this test exists to catch would therefore take the remaining tests in the process down with it.

The second weakness is what the short-lock part proves. Suppose the select somehow read past the lock and returned ten rows after 0 ms. Today the row count matches, the thread is joined half a second or less later, and that part passes. The later part, which expects "database is locked" and at least 4000 ms of waiting, covers a lock that is never released in time. It does not show that a successful read under a short lock really waited, so the short-lock part should establish that by itself.

For the thread I want ownership tied to scope. A small class, DelayedCommit, starts the thread in its constructor and joins it in its destructor, so the join happens on a normal exit and during unwinding alike. Wrapping the select in ErrorOf would be shorter, but ErrorOf catches only AppError, and any other exception would still reach a joinable thread. Detaching the thread is worse, since it uses the RawConnection by reference and could run after that connection is closed. As the DelayedCommit object is declared after other, it is destroyed first, and the connection outlives the thread.

To prove the wait I prefer a flag to a lower bound on elapsed time. The thread sets an atomic bool just before it issues the commit, and the test reads it right after the select returns. While the exclusive lock stands the select cannot succeed, so a successful select implies that the flag is already set. Setting it after the commit would create a race, because the select could finish between the commit and the store. A bound of 300 ms would mostly work too, but it would compare two clocks for a fact that the flag states directly.

The order of the members matters. The thread runs a lambda that captures this and writes begun_, so begun_ has to be constructed before thread_ starts. Declaring thread_ last guarantees that, and a comment says so, because a later reordering would be easy to make and hard to notice. The row count is stored in a local first, so that the flag is read as soon as the select returns.

With these lines, a select that throws "database is locked" at once unwinds through DelayedCommit, which waits for the commit to finish, and GoogleTest then reports that single test as failed. A select that returns ten rows after 0 ms finds Begun() false and fails the new check. A correct module waits about 300 ms, sees the flag set and gets its ten users, so it passes as it does today.

The end of the test leaves one more question open. After the held lock has been reported, the holder rolls back and the test stops, so nothing shows that the same module still works. A module that kept its failed statement or remembered the error would pass. I add a further select after the rollback and expect ten users again. This should hold for the current module, since a select that was refused a lock has changed nothing, and the rollback leaves no other lock on the file.

@@ -6,7 +6,36 @@
 #include "store/Statements.h"
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Commits the transaction open on a connection from a second thread, after a delay. The destructor
+// joins that thread, so an exception that leaves the test's scope fails the one test instead of
+// terminating the whole program. The connection must outlive this object.
+class DelayedCommit {
+public:
+    DelayedCommit(RawConnection& connection, std::chrono::milliseconds delay)
+        : thread_([this, &connection, delay] {
+              std::this_thread::sleep_for(delay);
+              begun_ = true; // before the commit: whoever gets past the lock finds it set
+              connection.Exec("commit transaction");
+          }) {}
+    ~DelayedCommit() { thread_.join(); }
+    DelayedCommit(const DelayedCommit&) = delete;
+    DelayedCommit& operator=(const DelayedCommit&) = delete;
+
+    // Whether the delay is over and the commit has been started.
+    bool Begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::thread thread_; // declared last: it uses begun_ as soon as it starts
+};
+
+} // namespace
 
 // Runs TdmMain's statement layer against a fresh database per test. Multi-statement scripts run in
 // order and stop at the first error, keeping what earlier statements did. It also covers explicit
@@ -154,7 +183,7 @@
 }
 
 // Another process holding the file: the data module waits for it, and gives the engine's error
-// only when the lock outlasts the wait.
+// only when the lock outlasts the wait. Once the lock is gone, the same module reads again.
 TEST_F(StoreTest, ALockedDatabaseIsWaitedForThenReported) {
     TdmMain& store = Store();
     {
@@ -162,12 +191,10 @@
         // succeeds with all ten users.
         RawConnection other(DbPath());
         other.Exec("begin exclusive transaction");
-        std::thread releaser([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other.Exec("commit transaction");
-        });
-        EXPECT_EQ(store.SelectRows(SqlSelectAllUsers()).size(), 10u);
-        releaser.join();
+        const DelayedCommit release(other, std::chrono::milliseconds(300));
+        const size_t users = store.SelectRows(SqlSelectAllUsers()).size();
+        EXPECT_TRUE(release.Begun()); // it did wait rather than read past the lock
+        EXPECT_EQ(users, 10u);
     }
 
     RawConnection holder(DbPath());
@@ -178,6 +205,8 @@
     waited.start();
     EXPECT_EQ(ErrorOf([&] { store.SelectRows(SqlSelectAllUsers()); }), QStringLiteral("database is locked"));
     EXPECT_GE(waited.elapsed(), 4000); // it did wait rather than fail at once
-    // Releasing the lock lets the fixture close and remove the database afterwards.
+    // Releasing the lock lets the module read again, and the fixture close and remove the database
+    // afterwards.
     holder.Exec("rollback transaction");
-}
+    EXPECT_EQ(store.SelectRows(SqlSelectAllUsers()).size(), 10u);
+}
